The word tables behind session ids follow rules that only comments state. A word with a capital, a digit or a hyphen, an empty word, a repeated word, a word out of alphabetical order, or words long enough to push an id past 64 characters all still build, as long as the table lengths stay right. Some of these slips would give ids that our own validity check refuses, and only for some draws. Such a table should fail the build with a message naming the broken rule. The ids drawn from today's tables and the texts accepted as ids must stay the same.

The three word tables and isValidSessionId have to agree with each other, but today that agreement rests on comments. The comment above nouns says that the words may use only a to z. The comment in sessionNameFromUuid says that the result passes the check as long as the words keep to its letters and length. The comment above isValidSessionId warns that longer words in the tables could break the limit of 64.

The only mechanical protection is one static_assert on the table lengths: 811, 371 and 1024. It does its job well for memory safety and for a comma lost between two words. Its own comment admits that it can't notice a reordering or a replaced word, and a replaced word is exactly how a bad letter or an overlong word would get in.

This matters because a bad word fails late and rarely. An id is drawn at random, so one broken noun among 1024 shows up in only a small share of sessions. ProcessorSessions.cpp refuses a new session id that isValidSessionId rejects, while the processor and the pairing editor take whatever makeRandomSessionName returns. A session could therefore carry an id that is probably refused as soon as it is entered elsewhere.

Take a typing slip that turns the last noun, "zucchini", into "Zucchini". The table still has 1024 entries, so the present assertion holds and the program builds. When s4 >> 38 is 1023, an id such as "able-aged-accordion-Zucchini" comes out, and isValidSessionId returns false at the 'Z', because that byte is neither in the range a to z nor a hyphen. With the new check, isWordLetter ('Z') is false, so hasOnlyValidWords (nouns) is false and the build stops with a message about the letters.

A second example is a repeated word: someone replaces "zucchini" with another "zoo". The count is again 1024, every letter is fine, and the present code builds, although "zoo" is now drawn twice as often as its neighbours and one word is lost. Under the new lines, isStrictlySorted compares "zoo" with "zoo", finds that the first is not smaller than the second, and returns false, so this table doesn't build either.

I considered testing this at run time, either with a unit test or with an assertion inside makeRandomSessionName. A unit test can't reach the tables, because they sit in an unnamed namespace and the header declares only the three functions. An assertion on a drawn id would see one combination per call and would miss most bad words. The compiler can look at all the words in every build, and the code already uses static_assert for the lengths, so extending that is the natural choice.

For the compiler to read the words, the tables have to be constexpr. At present they are arrays of const char* const, and a constant expression may not read pointer elements from a const array that isn't constexpr. I change the three declarations to constexpr const char*, which gives the elements the same type as before. The indexing in sessionNameFromUuid therefore compiles as it does now and yields the same words.

Searching for duplicates by comparing all pairs would mean about half a million comparisons for the nouns, which comes uncomfortably close to the limits compilers put on constant evaluation. The tables are already alphabetical, so requiring each word to be strictly greater than the one before it costs one comparison per neighbour. That single rule catches both a repeated word and a word moved out of place. The price is that a new word must go into its alphabetical position, and I say so in the comment above adjectives.

The order check has a limit that the comment should keep stating. If a word is replaced by a different one that still fits between its neighbours, the table stays sorted and valid, while ids made from the same UUID change. Catching that would need a stored fingerprint of the tables, and known ids in the tests already cover part of it. I leave this out and keep the warning in the comment accurate.

For the length I add up the longest adjective, the longest colour, twice the longest noun and three hyphens. The noun counts twice because nothing prevents both draws from landing on the same word. Suppose a 30-letter noun slipped in: even with "able" and "aged" in front, an id using it twice would have 4 + 4 + 30 + 30 + 3 = 71 characters, and isValidSessionId would refuse it. Today that builds. With the new assertion the sum is at least 71, which is above 64, and the build fails.

I prefer this sum to a fixed cap of 15 letters per word. A cap would also be safe, since four words of 15 letters and three hyphens make 63, but it would refuse a 16-letter colour even when the other words leave plenty of room. The sum states precisely what has to hold, namely that the longest possible id is still accepted.

The checks are only worth something if they use the same rule as isValidSessionId. I therefore put the limit into maxSessionIdLength and the letter range into isWordLetter, and use both in isValidSessionId as well. Its conditions keep their meaning: an empty text, a text of more than 64 characters, a hyphen at either end, a double hyphen or any other byte is still refused. "able-aged" still passes and "able--aged" still fails at the second hyphen.

A hyphen needs care on the table side. isValidSessionId accepts it between words, so a noun like "ice-cream" would give an id that passes the check but has five words instead of four. isWordLetter doesn't accept a hyphen, so hasOnlyValidWords refuses such an entry. It also refuses an empty string, which would put two hyphens next to each other or leave one at the end of the id.

The expectations for sessionNameFromUuid, such as "content-caramel-lime-salad", should continue to hold unchanged, because no word, index or generator step is touched. For isValidSessionId, it is worth pinning a text of exactly 64 letters as accepted and one of 65 as refused, along with a capital, a digit and a double hyphen. The table rules need no test of their own, since a build that succeeds is the proof. To see the messages, one can break a word by hand and build once.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace gantrook::rewrite
 {
 namespace
 {
-// Session ids are drawn from these tables by index; their order is part of how an id is made.
-const char* const adjectives[] = {
+// Session ids are drawn from these tables by index; their order is part of how an id is made. Each
+// table is in strict alphabetical order, so a word that is added or replaced has to go to its
+// alphabetical place. The tables are constexpr because the checks below them read the words at
+// compile time.
+constexpr const char* adjectives[] = {
     "able", "accurate", "active", "adept", "adorable", "ageless", "agile", "agreeable", "alert", "amazing",
     "ambling", "amiable", "ample", "amused", "ancient", "apt", "arched", "astute", "athletic", "awake",
     "aware", "awesome", "babbling", "baking", "bald", "banging", "barking", "bashful", "basic", "beaming",
@@ -109,7 +113,7 @@
 // state and not from taking its top bits. Adding a word therefore moves choices across the whole
 // table, not just at its end: a state halfway through its range picks index 185 of 371 words, but
 // 186 of 372.
-const char* const colours[] = {
+constexpr const char* colours[] = {
     "aged", "airy", "amber", "angora", "antique", "apricot", "aqua", "ashen", "ashy", "asphalt", "azure",
     "baggy", "balmy", "banded", "beaded", "beige", "black", "bleached", "blotchy", "blue", "blush",
     "blustery", "braided", "brass", "brassy", "breezy", "brick", "bristly", "brittle", "bronze", "bronzed",
@@ -153,8 +157,8 @@
 // words, because the index is the top 10 bits of a 48-bit state, which run from 0 to 1023: with
 // fewer words the lookup could read past the end, and with more the extra ones could not be drawn.
 // As in the other tables, the words may use only a to z, since isValidSessionId accepts no other
-// letters.
-const char* const nouns[] = {
+// letters; hasOnlyValidWords holds all three tables to that.
+constexpr const char* nouns[] = {
     "accordion", "acorn", "airport", "alley", "alligator", "almond", "alpaca", "ambulance", "anchor",
     "ankle", "anklet", "ant", "antelope", "anthill", "apple", "apron", "aquarium", "arena", "armadillo",
     "armchair", "asparagus", "attic", "aurora", "avenue", "avocado", "backpack", "bacon", "badge", "badger",
@@ -258,12 +262,93 @@
     "zipper", "zoo", "zucchini"
 };
 
+// The longest text that isValidSessionId accepts. The word tables are held to the same limit below,
+// so that the drawing of ids and the check of a text can't drift apart.
+constexpr size_t maxSessionIdLength = 64;
+
+// The four words of an id are joined by three hyphens.
+constexpr size_t hyphensPerId = 3;
+
+/** True for the letters that the words of an id are made of. */
+constexpr bool isWordLetter (char c) noexcept
+{
+    // Comparing against the range a to z directly keeps the result independent of the locale,
+    // unlike the character functions of the C library, and lets the compiler evaluate it. Bytes of
+    // non-ASCII text fall outside the range whether char is signed or not, and so does a zero byte.
+    return c >= 'a' && c <= 'z';
+}
+
+/** True if no word of the table is empty and all of them keep to the letters of an id. */
+template <size_t count>
+constexpr bool hasOnlyValidWords (const char* const (&table)[count]) noexcept
+{
+    for (const std::string_view word : table)
+    {
+        // An empty word would put two hyphens next to each other, or one at an end of the id.
+        if (word.empty())
+            return false;
+
+        // A hyphen is refused here although an id may contain it: inside a word it would give an
+        // id of five words instead of four.
+        for (const char c : word)
+            if (! isWordLetter (c))
+                return false;
+    }
+
+    return true;
+}
+
+/** True if each word of the table comes after the one before it in the alphabet. */
+template <size_t count>
+constexpr bool isStrictlySorted (const char* const (&table)[count]) noexcept
+{
+    // Equal neighbours count as unsorted, so this finds repeated words too. It needs one comparison
+    // per word, where comparing all pairs could exceed the compiler's limit for constant
+    // evaluation.
+    for (size_t i = 1; i < count; ++i)
+        if (std::string_view (table[i - 1]) >= std::string_view (table[i]))
+            return false;
+
+    return true;
+}
+
+/** The number of letters in the longest word of the table. */
+template <size_t count>
+constexpr size_t longestWord (const char* const (&table)[count]) noexcept
+{
+    size_t longest = 0;
+
+    for (const std::string_view word : table)
+        if (word.size() > longest)
+            longest = word.size();
+
+    return longest;
+}
+
 // Pins the table lengths at compile time. The noun count is needed for memory safety, as its index
 // is a bare 10-bit value. The other two lengths enter the scaling, so a different length would
 // still run but would give other ids for the same UUID. The check also catches a comma lost
 // between two words, since C++ joins adjacent string literals and the table would become one entry
-// shorter. It can't notice a reordering or a replaced word, which change ids just as much.
-static_assert (std::size (adjectives) == 811 && std::size (colours) == 371 && std::size (nouns) == 1024);
+// shorter.
+static_assert (std::size (adjectives) == 811 && std::size (colours) == 371 && std::size (nouns) == 1024,
+               "a word table has changed its length");
+
+// One bad word would spoil only the few ids that happen to draw it, so it is caught here and not
+// left to chance at run time.
+static_assert (hasOnlyValidWords (adjectives) && hasOnlyValidWords (colours) && hasOnlyValidWords (nouns),
+               "the words of an id must not be empty and may use only the letters a to z");
+
+// Catches a repeated word, which would be drawn more often than the others, and a word moved out of
+// its place. It can't notice a word replaced by another that fits between the same neighbours,
+// although that changes ids just as much.
+static_assert (isStrictlySorted (adjectives) && isStrictlySorted (colours) && isStrictlySorted (nouns),
+               "the word tables must be in alphabetical order and without repeated words");
+
+// The longest id the tables can give. The nouns count twice, as both draws may land on the same
+// word.
+static_assert (longestWord (adjectives) + longestWord (colours) + 2 * longestWord (nouns) + hyphensPerId
+                   <= maxSessionIdLength,
+               "the longest words would give an id that isValidSessionId refuses");
 
 /** One step of the 48-bit linear congruential generator the ids are drawn with. */
 constexpr uint64_t nextState (uint64_t state) noexcept
@@ -323,8 +408,8 @@
     // equals scaledIndex with a count of 1024: state 11718085204285 gives 42 either way. Nothing
     // prevents both draws from landing on the same noun. The first word is wrapped in std::string
     // because two plain character pointers can't be joined with +. The hyphens are the only
-    // separators, so the result passes isValidSessionId as long as the words keep to its letters
-    // and length.
+    // separators, and the compile-time checks of the tables hold the words to the letters and the
+    // total length that isValidSessionId accepts, so the result always passes it.
     return std::string (adjectives[scaledIndex (s1, std::size (adjectives))]) + "-" + colours[scaledIndex (s2, std::size (colours))] + "-"
            + nouns[s3 >> 38] + "-" + nouns[s4 >> 38];
 }
@@ -348,16 +433,16 @@
 
 // Checks the form only, in one pass over the bytes. The number of words is not checked, nor
 // whether they occur in the tables, so "a" and "hello-world" pass although makeRandomSessionName
-// would not produce them. Ids made before a change to the tables therefore remain valid too. A
-// generated id has three hyphens, so four words of up to 15 letters give at most 63 characters and
-// fit the limit of 64; longer words in the tables could break that.
+// would not produce them. Ids made before a change to the tables therefore remain valid too. The
+// limit and the letters are the ones the tables are checked against at compile time, so changing
+// either of them here also changes what the tables may hold.
 bool isValidSessionId (const std::string& text)
 {
     // The test for an empty text must come first, since front() and back() may not be called on an
     // empty string. The length is checked before the loop, which bounds the work for very long
     // input. The hyphens at both ends are handled here because the loop only compares neighbours:
     // it would accept "-able" and "able-".
-    if (text.empty() || text.size() > 64 || text.front() == '-' || text.back() == '-')
+    if (text.empty() || text.size() > maxSessionIdLength || text.front() == '-' || text.back() == '-')
         return false;
 
     // Zero stands for "no character yet". It differs from '-', so the first character can't be
@@ -366,12 +451,10 @@
 
     for (const char c : text)
     {
-        // Comparing against the range a to z directly keeps the result independent of the locale,
-        // unlike the character functions of the C library. Bytes of non-ASCII text fall outside
-        // the range whether char is signed or not, and so does a zero byte inside the string. The
-        // second half rejects empty words: in "able--aged" the first hyphen passes, as it follows
-        // 'e', and the second fails, as it follows a hyphen.
-        if (! ((c >= 'a' && c <= 'z') || c == '-') || (c == '-' && previous == '-'))
+        // The first half rejects whatever is neither a word letter nor a hyphen, which includes a
+        // zero byte inside the string. The second half rejects empty words: in "able--aged" the
+        // first hyphen passes, as it follows 'e', and the second fails, as it follows a hyphen.
+        if (! (isWordLetter (c) || c == '-') || (c == '-' && previous == '-'))
             return false;
         // Must come after the test, which needs the character before this one; updated earlier,
         // each hyphen would be compared with itself and "able-aged" would be rejected.
